Some attendance-figure tests check less than they say. In the half-hour test, the second row is commented as employee 103, but the picker entry chosen is another person, and nothing notices. The sales-side test fills in a payment ID and a credit entry's count and amount that it never reads back. The print check looks at only a few cells of the two attendee rows. Please make these tests check the person and the figures they set up. Please also cover the range limits of each count column, through to the saved month, so that a regression there is caught.

The clearest fault is in the half-hour test. It calls `pick(f, 2, 2)` with a comment naming employee 103. The fixture's roster holds 101, 102 (who has left), 103 and 104, and the picker offers current employees only. Index 0 is therefore 101, index 1 is 103 and index 2 is 104. The test types 0.25 hours for 104 while its comment says 103.

The mistake goes unnoticed because every later check in that test concerns hours: the cell shows "0.25", the total shows "0.75", and the printed texts are searched for figures. None of that depends on who stands in row 2. Correcting the comment to 104 would be the smaller change, but 104 shares a display name with 101, so 103 is the better second person and clearly the one intended. I change the index to 1 and then make the test state the person.

To state the person, I call `preHozon()` after the print and look at day 5 in the month buffer. It should hold `Ninzu` 2, `SyukkinId[1]` 103, and hours of 0.5 and 0.25. With the present index the second ID would be 104, so the new check fails on exactly the mistake that passes today. I prefer the gathered ID to the name in the grid, because the ID is unambiguous. The closing question about saving is still answered No, so nothing reaches the file.

The same test searches the paper for ".5" and expects not to find it, because the leading zero belongs to the program's number text. It requires "0.25" and "0.75" to be present, but never requires ".25" and ".75" to be absent. If a figure were printed twice, once correctly and once without its zero, only ".5" would be caught. One loop over the three shortened forms treats all three figures alike.

In the print check of the day worked by hand, the first attendee row is checked for "7.5" and "5000" only, and the second for "6.25", "2" and "0". Each row has six figures in columns 3 to 8. A wrong nomination count in the first row, or a missing 3000 in the second, would therefore pass the row checks. The totals row could still look right if the total were computed separately from what each row prints.

The positions follow from the lines already there. The totals loop uses the right edge `1160 + 200 * (c - 3)`, and the existing row checks agree with it: 5000 ends at 2160, which is column 8, and the 2 in the second row ends at 1760, which is column 6. So I put both rows in a small table and use the same formula, with y at 300 and 400. For the second row the expected texts are "6.25", "1", "0", "2", "0" and "3000". The five figures checked today are all in that table, so no check is lost.

After the save, the loop over the other days of the month checks only that `Ninzu` is 0. This test also enters two try-outs, and a save that put them on the wrong day would not disturb `Ninzu` at all. I add the same expectation for `Taiken.Count`, since the month starts empty and only day 5 is worked on.

The sales-side test has a gap of a different kind. Its checks cover the payment's count, amount and `Hikazei`, but not its ID, and they cover the credit entry's ID, but not its count or amount. If a save dropped the credit amount of 10000, `r.Urikake.Id[0]` would still be 21 and the test would pass. With the amount checked as well, the result would be 0 against 10000 and the test would fail. I also check that day 5 still has one attendee with ID 101, so the typed hours are known to sit on the right record.

That test should also say more about days the clerk does not open. Day 6 holds a single amount in `Kingaku[7]`, and a list on an unopened day is not exercised. I give day 6 a payment and day 31 an amount and a credit entry, reusing IDs 10 and 21 so that no new kind of ID comes in. Day 31 is the last day of the month, so a save or read that stops early would show up there. A comparison of whole day records would be shorter, but it would depend on how the record can be copied and compared, and a mismatch would not say which field is wrong.

The range limits need their own test, because the count columns share a rule but are separate cells with separate stored fields. Columns 4 to 7 are the four nomination and visit counts, and columns 9 and 10 are the order items. I drive all six from one table: the largest figure, one beyond the range, one below 0, and the message expected for that column. I place it just before the test for hours stored below 0, next to related behaviour.

For column 4, for example, typing "2147483647" and pressing Enter should leave that text in both the cell and the totals row. Typing "2147483648" should then bring the range message, keep the focus in the editor and leave 2147483647 selected, and "-1" should do the same. For an order item the largest figure is "1048575.9", and "2097152.1" and "-0.5" are refused. I take the messages from `beyondFieldMessage` with the matching field, so the test does not repeat their wording.

Showing the figure in the grid is not enough, since a limit can also go wrong on the way to the file. The test therefore saves by stepping the month, reads March back and expects 2147483647 in `Honsimei`, `Entyou`, `Jyonai` and `Douhan`. The order counts are compared with `1048575.9f`, because their field is a float, and a comparison with a double literal would fail on a correct value.

Two details of the window matter here. Ten-digit figures can widen the columns, and column 10 may lie to the right of the visible part, so a click at a computed position could miss. I call `ensureVisible` before each click, which is how the arrow keys bring a cell into view. Enter also moves the clerk on, so the cell has to be clicked again before the refusals. Between the two refused figures no click is needed, since a refused entry keeps its editor open with the old text selected.

All of this stays within the tests, and the program's behaviour is untouched. What still has to be checked is that Enter in column 10 lets the next click return to that cell, because it is probably the last editable column. I expect it to work as in the other columns, since the click itself reopens the editor.

@@ -61,12 +61,16 @@
         };
         EXPECT_TRUE(at(" 2026年 3月　 5日の勤務日報", 350, 50));
         EXPECT_TRUE(at("あい", 100, 300));
-        EXPECT_TRUE(right("7.5", 1160, 300));
-        EXPECT_TRUE(right("5000", 2160, 300));
         EXPECT_TRUE(at("ゆな", 100, 400));
-        EXPECT_TRUE(right("6.25", 1160, 400));
-        EXPECT_TRUE(right("2", 1760, 400)); // "２" read as 2
-        EXPECT_TRUE(right("0", 1560, 400));
+        // Columns 3..8 of both rows: a count left empty prints 0, "２" is read as 2.
+        const char* printed[2][6] = {
+            {"7.5", "2", "1", "3", "1", "5000"},
+            {"6.25", "1", "0", "2", "0", "3000"},
+        };
+        for (int r = 0; r < 2; ++r)
+            for (int c = 3; c <= 8; ++c)
+                EXPECT_TRUE(right(printed[r][c - 3], 1160 + 200 * (c - 3), 300 + 100 * r))
+                    << "row " << r + 1 << ", column " << c;
         // Totals row (r = 3): columns 3..8, then 9..13 print 0.
         EXPECT_TRUE(at("合計", 100, 500));
         const char* sums[] = {"13.75", "3", "1", "5", "1", "8000", "0", "0", "0", "0", "0"};
@@ -122,6 +126,7 @@
     for (int day = 1; day <= 31; ++day)
         if (day != 5) {
             EXPECT_EQ(G().NippouData[size_t(day)].Ninzu, 0) << day;
+            EXPECT_EQ(G().NippouData[size_t(day)].Taiken.Count, 0) << day;
         }
 }
 
@@ -144,7 +149,15 @@
     d.Ninzu = 1;
     d.SyukkinId[0] = 101;
     d.Jikan[0] = 5;
+    // Days the clerk never opens: the next one and the month's last.
     g.NippouData[6].Kingaku[7] = 4321;
+    g.NippouData[6].Siharai.Count = 1;
+    g.NippouData[6].Siharai.Id[0] = 10;
+    g.NippouData[6].Siharai.Kingaku[0] = 2500;
+    g.NippouData[31].Kingaku[5] = 70000;
+    g.NippouData[31].Urikake.Count = 1;
+    g.NippouData[31].Urikake.Id[0] = 21;
+    g.NippouData[31].Urikake.Kingaku[0] = 8000;
     g.NippouKoteihi = 90000;
     g.NippouJikyu = 2000;
     writeMonth(2026, 3);
@@ -167,8 +180,20 @@
     EXPECT_EQ(r.Siharai.Count, 1);
     EXPECT_EQ(r.Siharai.Kingaku[0], 12000);
     EXPECT_EQ(r.Siharai.Hikazei[0], 1);
+    EXPECT_EQ(r.Siharai.Id[0], 10);
+    EXPECT_EQ(r.Urikake.Count, 1);
     EXPECT_EQ(r.Urikake.Id[0], 21);
+    EXPECT_EQ(r.Urikake.Kingaku[0], 10000);
+    EXPECT_EQ(r.Ninzu, 1);
+    EXPECT_EQ(r.SyukkinId[0], 101);
     EXPECT_EQ(g.NippouData[6].Kingaku[7], 4321);
+    EXPECT_EQ(g.NippouData[6].Siharai.Count, 1);
+    EXPECT_EQ(g.NippouData[6].Siharai.Id[0], 10);
+    EXPECT_EQ(g.NippouData[6].Siharai.Kingaku[0], 2500);
+    EXPECT_EQ(g.NippouData[31].Kingaku[5], 70000);
+    EXPECT_EQ(g.NippouData[31].Urikake.Count, 1);
+    EXPECT_EQ(g.NippouData[31].Urikake.Id[0], 21);
+    EXPECT_EQ(g.NippouData[31].Urikake.Kingaku[0], 8000);
     EXPECT_EQ(g.NippouKoteihi, 90000);
     EXPECT_EQ(g.NippouJikyu, 2000);
 }
@@ -188,7 +213,7 @@
     open(f, false);
     EXPECT_EQ(f.Grid1->TextMatrix(1, 3), "0.5");
     EXPECT_EQ(f.Grid6->TextMatrix(1, 3), "0.5");
-    pick(f, 2, 2); // ゆな
+    pick(f, 2, 1); // ゆな (103)
     type(f, 2, 3, "0.25");
     EXPECT_EQ(f.Grid1->TextMatrix(2, 3), "0.25");
     EXPECT_EQ(f.Grid6->TextMatrix(1, 3), "0.75");
@@ -197,7 +222,14 @@
     const RecordingPrinter* p = dialogs.lastPrinter();
     ASSERT_TRUE(p);
     for (const char* t : {"0.5", "0.25", "0.75"}) EXPECT_NE(p->findText(t), nullptr) << t;
-    EXPECT_EQ(p->findText(".5"), nullptr);
+    for (const char* t : {".5", ".25", ".75"}) EXPECT_EQ(p->findText(t), nullptr) << t;
+    // The day gathered holds both figures, each with its own person.
+    f.preHozon();
+    EXPECT_EQ(g.NippouData[5].Ninzu, 2);
+    EXPECT_EQ(g.NippouData[5].SyukkinId[0], 101);
+    EXPECT_EQ(g.NippouData[5].SyukkinId[1], 103);
+    EXPECT_EQ(g.NippouData[5].Jikan[0], 0.5);
+    EXPECT_EQ(g.NippouData[5].Jikan[1], 0.25);
     MsgBoxScript s;
     s.expect(kSave, Msg::No, "確認");
     EXPECT_TRUE(f.Unload());
@@ -293,6 +325,83 @@
     EXPECT_TRUE(f.Unload());
 }
 
+// The counts at the ends of their ranges, column by column: each of the
+// four counts (columns 4..7) and both order items (9 and 10) takes its
+// largest figure, refuses a figure beyond it and one below 0 with the
+// largest still in the cell, and the month file holds the largest.
+TEST_F(frmNippouTest, EachCountColumnKeepsItsLargestFigureAndRefusesWhatLiesBeyond)
+{
+    auto& g = G();
+    clearNippouData();
+    g.NippouData[5].Ninzu = 1;
+    g.NippouData[5].SyukkinId[0] = 101;
+    g.NippouData[5].Jikan[0] = 5;
+    writeMonth(2026, 3);
+    clearNippouData();
+    frmNippou f;
+    open(f, false);
+    makeActive(&f);
+    struct Column {
+        int col;
+        const char* largest;
+        const char* beyond;
+        const char* below;
+        QString why;
+    };
+    const QString count = beyondFieldMessage(kNippouCountField), order = beyondFieldMessage(kOrderCountField);
+    const Column columns[] = {
+        {4, "2147483647", "2147483648", "-1", count},  {5, "2147483647", "2147483648", "-1", count},
+        {6, "2147483647", "2147483648", "-1", count},  {7, "2147483647", "2147483648", "-1", count},
+        {9, "1048575.9", "2097152.1", "-0.5", order}, {10, "1048575.9", "2097152.1", "-0.5", order},
+    };
+    // The figures widen their columns: the cell is brought into view first.
+    const auto openCell = [&](int col) {
+        f.Grid1->ensureVisible(1, col);
+        clickCell(f.Grid1, 1, col);
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.col);
+        TextBox* box = c.col >= 9 ? f.Text5 : f.Text24[size_t(c.col - 2)];
+        openCell(c.col);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        typeAtFocus(c.largest);
+        pressAtFocus(Qt::Key_Return);
+        EXPECT_EQ(f.Grid1->TextMatrix(1, c.col), c.largest);
+        EXPECT_EQ(f.Grid6->TextMatrix(1, c.col), c.largest);
+        openCell(c.col);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        for (const char* typed : {c.beyond, c.below}) {
+            MsgBoxScript s;
+            s.expect(c.why, Msg::OK);
+            typeAtFocus(typed);
+            pressAtFocus(Qt::Key_Return);
+            s.verify();
+            EXPECT_EQ(QApplication::focusWidget(), box) << typed;
+            EXPECT_EQ(box->Text(), c.largest) << typed;
+            EXPECT_EQ(box->selectedText(), box->Text()) << typed;
+            EXPECT_EQ(f.Grid1->TextMatrix(1, c.col), c.largest) << typed;
+            EXPECT_EQ(f.Grid6->TextMatrix(1, c.col), c.largest) << typed;
+        }
+        pressAtFocus(Qt::Key_Escape);
+    }
+    {
+        MsgBoxScript s;
+        s.expect(kSave, Msg::Yes, "確認");
+        s.expect(kPullIn, Msg::No);
+        f.VSm->stepUp();
+    }
+    readMonth("A", 2026, 3);
+    const NippouDay& r = g.NippouData[5];
+    EXPECT_EQ(r.Ninzu, 1);
+    EXPECT_EQ(r.Jikan[0], 5);
+    EXPECT_EQ(r.Honsimei[0], 2147483647);
+    EXPECT_EQ(r.Entyou[0], 2147483647);
+    EXPECT_EQ(r.Jyonai[0], 2147483647);
+    EXPECT_EQ(r.Douhan[0], 2147483647);
+    EXPECT_EQ(r.OrderSu[0][0], 1048575.9f);
+    EXPECT_EQ(r.OrderSu[0][1], 1048575.9f);
+}
+
 // Hours stored below 0 (an earlier version took them) show and stay as
 // they are: the cell entered and left by Tab refuses nothing and changes
 // nothing, the day gathered keeps them, closing asks nothing.
